The tests for the prefix tree can pass although a lookup gives a wrong answer. Where a check expects a key to be missing, an exact lookup that wrongly succeeds with some other entry is counted as a miss, so the false match goes unnoticed. Values are also barely checked after splits, repeated insertions and capacity changes. A lookup that succeeds with the wrong entry should always fail the test, misses that end inside another key's tail should have their own cases, and stored keys and values should be compared in those situations. The tree itself stays as it is.

The fault sits in the helper `Exact`. It returns `tree.TryMatchExact(key, match) && match->first == key`, which folds two different outcomes into one `false`: the tree found nothing, or the tree claimed a match but pointed at another entry. The comment above that line says the second outcome counts as a failure. That holds only when the caller expects a match. Under `EXPECT_FALSE`, the wrong entry is exactly what makes the check pass, so the helper hides the error it is meant to reveal.

A concrete input shows it. Take a tree that holds only "abcde" and look up "abcdx". Suppose the tree compared lengths but forgot to compare the rest of the key. `TryMatchExact` would then return true with the pair for "abcde". The present helper compares "abcde" with "abcdx", gets false and returns false, so `EXPECT_FALSE(Exact(lone, "abcdx"))` is satisfied by a tree that has just given a false match.

This is a plausible mistake and not a contrived one. I know that the tree keeps the tail of a key only in the key string until a second key branches there, so a search can arrive at a leaf long before the whole text is compared. The last comparison at the leaf is what separates a match from a near miss, and a mistake there produces a successful lookup with the wrong pair.

I want `Exact` to return what the tree reported, and to record a failure on the spot when the reported entry is wrong. For "abcdx" under the same imagined mistake, the helper then compares the two keys with `EXPECT_EQ`, which fails, and returns true, which makes the surrounding `EXPECT_FALSE` fail as well. With the tree as it stands, the lookup returns false, the helper returns false, and the check passes for the right reason.

An alternative is to return the matched key as a string, as `Longest` does, and to compare it with "" for a miss. That also separates the outcomes, but every caller of `Exact` has to be rewritten, and the checks that compare its result with a bool read less directly. Keeping the signature and recording the failure inside the helper repairs each existing caller at once, including those in the comparisons with a plain search.

Before the helper reads `match->first`, it should know that the pointer is good. `match` starts as `nullptr`, so a tree that returned true without setting it would crash the test program today, in `Longest` as well as in `Exact`. I therefore check first that the pointer is the address of one of the tree's entries. The scan compares addresses only, so a null or stray pointer is never dereferenced, and the message names the text that was looked up.

That scan is linear, which makes each successful lookup in the tests slower. The random test fills a tree with at most 300 entries in each of 20 rounds, and each round makes 300 probes, so the extra cost is a few million pointer comparisons at most. That is acceptable in a test, and I prefer equality over a range check with `<`, because ordering unrelated pointers with the built-in operator has no specified result.

The second weakness concerns values. `Exact` and `Longest` look at keys alone, so a tree that keeps the right keys but the wrong numbers passes most checks. I do not want to push an expected value through every call. Since lookups are now known to return a stored entry with the right key, it is enough to compare the whole list of entries with the expected one at the points where it could have gone wrong. A small function that copies the entries into a vector makes that one line.

For the test over many insertion orders, the expected list follows from `order`: each key carries its position. Comparing it with the tree shows that no split has exchanged or overwritten a pair. For example, if "abc" comes first in the order, the first entry has to be "abc" with 0. The existing count check still follows directly after this, so a tree with the wrong number of entries is reported by both.

The random test offers a better case, because it draws repeated keys. When a key is drawn again, `TryInsert` gets the new `i` as its value and must return false. At present only that return value, the count and the keys found are compared with the set, so a tree that returned false and still stored the new `i` would go unnoticed there. I keep the set for membership and record a pair only when the set accepts the key, so the expected value is the one from the first draw.

`DuplicateRules` has the same gap in its last block. The loop over "ab", "abc" and "abd" checks that insertion with `InsertionBehavior::None` returns false, and afterwards that the count is 3. If "ab" silently changed from 0 to 9, both checks would still pass. Comparing the entries with `{"ab", 0}, {"abc", 1}, {"abd", 2}` after each refusal closes this, and a throwing `Add` for the same keys belongs in the same loop, since it must leave the entries alone too.

Overwriting deserves the opposite check on these keys. I raise one expected value by 10, insert that pair with `InsertionBehavior::OverwriteExisting`, and compare the complete list again. After the first step the list has to read 10, 1, 2, which shows both that "ab" is replaced in place and that its neighbours keep their values. A check made only after all three replacements would not show at which step a neighbour changed.

Misses at a leaf need cases of their own, because the repaired helper is only as useful as the texts it is given. For a tree with just "abcde", I want shorter and longer texts, and texts of equal length that differ at the start, middle and end of the tail. A second tree, in which "ab" is itself a key above "abcde" and "abxyz", pins down the other half: "abcdx" is no exact match, and its longest match is "ab".

Finally, the capacity test says that adding and looking up after the resizes shows that the contents were carried over, yet it never looks up "ac", which was stored before them. I add that lookup and compare all four entries, so a value lost while the array is moved is caught. None of this asks anything new of the tree: all of these expectations follow from how it inserts and matches now, so the tests should keep passing, and they become stricter only about wrong answers.

@@ -28,18 +28,42 @@
 
 using Tree = CompactPrefixTree<int>;
 
+// A copy of the stored pairs in insertion order, for comparing keys and values with a list.
+std::vector<Tree::KeyValuePair> Entries(const Tree& tree) {
+  return std::vector<Tree::KeyValuePair>(tree.begin(), tree.end());
+}
+
+// Whether a lookup's result is one of the tree's own entries. Only addresses are compared, so a
+// null or stray pointer is never read.
+bool IsStoredEntry(const Tree& tree, const Tree::KeyValuePair* match) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [match](const Tree::KeyValuePair& entry) { return &entry == match; });
+}
+
 // The key of the longest match, or "" when there is none.
 std::string Longest(const Tree& tree, std::string_view text) {
   const Tree::KeyValuePair* match = nullptr;
   // The empty string can stand for "no match" because the tree refuses empty keys.
-  return tree.TryMatchLongest(text, match) ? match->first : std::string();
-}
-
+  if (!tree.TryMatchLongest(text, match)) return std::string();
+  if (!IsStoredEntry(tree, match)) {
+    ADD_FAILURE() << "the longest match for '" << text << "' is not a stored entry";
+    return std::string();
+  }
+  return match->first;
+}
+
+// Whether the tree reports an exact match, right or wrong.
 bool Exact(const Tree& tree, std::string_view key) {
-  // The key in the returned pair is compared too, so a lookup that succeeds but points at the
-  // wrong entry counts as a failure.
   const Tree::KeyValuePair* match = nullptr;
-  return tree.TryMatchExact(key, match) && match->first == key;
+  if (!tree.TryMatchExact(key, match)) return false;
+  // A lookup that succeeds but points at the wrong entry is recorded as a failure here. Returning
+  // false for it would satisfy the checks that expect a miss.
+  if (!IsStoredEntry(tree, match)) {
+    ADD_FAILURE() << "the exact match for '" << key << "' is not a stored entry";
+  } else {
+    EXPECT_EQ(match->first, key) << "the exact match is the wrong entry";
+  }
+  return true;
 }
 
 // Inserts in the order given, which decides the splits that happen; each value is the key's
@@ -109,6 +133,27 @@
   for (std::string_view key : {"x", "xy", "xyz", "xyzw"}) EXPECT_TRUE(Exact(pushed, key)) << key;
   // Three keys match on the way down, "x", "xy" and "xyz", and the deepest one wins.
   EXPECT_EQ(Longest(pushed, "xyzq"), "xyz");
+}
+
+// The tail of a leaf's key exists only in the key string, so reaching a leaf does not settle the
+// match. Each miss below ends in a leaf that holds some other key.
+TEST(CompactPrefixTreeTest, MissesThatEndInALeaf) {
+  Tree lone = Make({"abcde"});
+  // Two shorter texts, a longer one, and three of the same length that differ at the start, in the
+  // middle and at the end of the tail.
+  for (std::string_view text : {"a", "abcd", "abcdef", "axcde", "abxde", "abcdx"}) {
+    EXPECT_FALSE(Exact(lone, text)) << text;
+  }
+  EXPECT_EQ(Longest(lone, "abcdef"), "abcde");
+  EXPECT_EQ(Longest(lone, "abcdx"), "");
+
+  // Here the leaves hang below "ab", which is a key itself, so the longest match falls back to it.
+  Tree below = Make({"ab", "abcde", "abxyz"});
+  for (std::string_view text : {"abc", "abx", "abcdx", "abxyq"}) {
+    EXPECT_FALSE(Exact(below, text)) << text;
+    EXPECT_EQ(Longest(below, text), "ab") << text;
+  }
+  EXPECT_EQ(Longest(below, "abxyzz"), "abxyz");
 }
 
 // Every key is found exactly and as its own longest match, whatever the insertion order, and
@@ -129,6 +174,12 @@
       order.insert(order.end(), keys.begin(), keys.begin() + rotation);
       if (reversed) std::reverse(order.begin(), order.end());
       Tree tree = Make(order);
+      // Splits rearrange the nodes, but each key must keep its place and its value.
+      std::vector<Tree::KeyValuePair> entries;
+      for (const std::string& key : order) {
+        entries.emplace_back(key, static_cast<int>(entries.size()));
+      }
+      EXPECT_EQ(Entries(tree), entries);
       ASSERT_EQ(tree.Count(), static_cast<int>(keys.size()));
       for (const std::string& key : keys) {
         EXPECT_TRUE(Exact(tree, key)) << key;
@@ -166,13 +217,17 @@
   for (int round = 0; round < 20; ++round) {
     Tree tree;
     std::set<std::string> keys;
+    std::vector<Tree::KeyValuePair> entries;
     for (int i = 0; i < 300; ++i) {
       const std::string key = randomString(7);
       const bool inserted = keys.insert(key).second;
       // About one draw in seven has length 1, and there are just five such keys, so repeats do
       // occur. TryInsert must then return false just as the set does.
       EXPECT_EQ(tree.TryInsert({key, i}, InsertionBehavior::None), inserted) << key;
+      if (inserted) entries.emplace_back(key, i);
     }
+    // A repeated key keeps the value of its first draw.
+    EXPECT_EQ(Entries(tree), entries);
     ASSERT_EQ(tree.Count(), static_cast<int>(keys.size()));
     for (int i = 0; i < 300; ++i) {
       // Probes may be up to 9 bytes long against 7 for keys, so some run past the end of a stored
@@ -223,10 +278,23 @@
   Tree inner = Make({"ab", "abc", "abd"});
   // "ab" is a key on an inner node with two children, while "abc" and "abd" are leaves, so
   // duplicates are looked for in both places.
+  std::vector<Tree::KeyValuePair> entries = {{"ab", 0}, {"abc", 1}, {"abd", 2}};
   for (std::string key : {"ab", "abc", "abd"}) {
     EXPECT_FALSE(inner.TryInsert({key, 9}, InsertionBehavior::None)) << key;
+    EXPECT_THROW(inner.Add(key, 9), ArgumentException) << key;
+    // Neither refusal may touch the stored values.
+    EXPECT_EQ(Entries(inner), entries) << key;
   }
   EXPECT_EQ(inner.Count(), 3);
+
+  // Overwriting changes the one entry in place. The whole list is compared after each step, so a
+  // replaced neighbour shows up as well.
+  for (Tree::KeyValuePair& entry : entries) {
+    entry.second += 10;
+    EXPECT_TRUE(inner.TryInsert(entry, InsertionBehavior::OverwriteExisting)) << entry.first;
+    EXPECT_EQ(Entries(inner), entries) << entry.first;
+    EXPECT_TRUE(Exact(inner, entry.first)) << entry.first;
+  }
 }
 
 TEST(CompactPrefixTreeTest, EmptyKeyAndEmptyText) {
@@ -337,7 +405,11 @@
   tree.Add("ad", 2);
   tree.Add("b", 3);
   EXPECT_TRUE(Exact(tree, "ab"));
+  EXPECT_TRUE(Exact(tree, "ac"));
   EXPECT_TRUE(Exact(tree, "ad"));
+  // The values have to survive the move to the larger array together with their keys.
+  const std::vector<Tree::KeyValuePair> entries = {{"ab", 0}, {"ac", 1}, {"ad", 2}, {"b", 3}};
+  EXPECT_EQ(Entries(tree), entries);
   EXPECT_EQ(Longest(tree, "bz"), "b");
 }
 
